The main window forces its stored size even where that size does not belong. A size that calling code gives the form before showing it is lost once the window frame is known. A form shown maximized, full-screen or minimized is resized in that state, and is then not fitted on its return to normal. The earlier size should stand, and the stored size should wait for the normal state.

`fit_outer_size()` runs on `Show`, `Move` and `Resize`. As soon as the form is visible, has a window handle and reports a frame, it sets `outer_size_fitted_` and resizes to `outer_size_` less the frame. It never asks whether the form still has its stored size, nor which state the window is in. That is right for a plain `show()`, but it goes wrong in two situations: when someone chose a size before showing the form, and when the window is not in its normal state at the time the frame becomes known.

Take a stored size of 400x300 and a frame of 4 pixels left, right and bottom and 30 on top. After `resize(800, 600)` and `show()`, the present code resizes the form to 392x266, so the caller's size is lost. With the new check, the `Show` event sees 800x600 against 400x300 and sets `outer_size_fitted_`, so the form stays at 800x600. After `showMaximized()`, the present code asks for 392x266 on a maximized window and uses up its only attempt. In the new code the function returns while the state is maximized, and 392x266 is applied once the window is back to normal.

For the chosen size I compare in the `Show` case rather than inside `fit_outer_size()`. Qt delivers a widget's own `Show` event before the platform window appears, so a difference there comes from the program and not from the window manager. A comparison during the fit would also run on the change back from maximized, when `size()` may still be the maximized one, and would wrongly give up. I use `normalGeometry()` because it equals the ordinary geometry for a normal window and keeps the normal size for a maximized one, so `resize()` followed by `showMaximized()` is respected too. An empty result says nothing about a choice and is ignored, and `isWindow()` keeps a form embedded as a child out of the check.

Waiting needs a trigger as well. `Resize` may arrive before the widget's state is updated, so relying on it alone could miss the return to normal. Handling `WindowStateChange` closes that hole, and `outer_size_fitted_` still limits the fit to one time. The frame reported right after restoring is probably the normal one, but some window managers may update it late, so that deserves a check by hand. A caller who explicitly sets exactly the stored size still gets the fit, because the two cases cannot be told apart and the stored size means the outer one.

A test should show the form plainly and expect the inner size plus the frame to equal the stored size. It should then resize a new form before showing it and expect that size to survive. A third case should call `showMaximized()`, then `showNormal()`, and expect the fitted size only after the second call. These cases need a platform that reports frame margins, since without them the function returns early. The comment above the function has to describe the new conditions too.

@@ -68,18 +68,31 @@
 bool TForm1::event(QEvent *event) {
   switch (event->type()) {
     case QEvent::Show:
+      // A size given to the form before it is shown replaces the stored
+      // one.  normalGeometry() knows it for a maximized form as well.
+      if (const QSize normal = normalGeometry().size();
+          isWindow() && !normal.isEmpty() && normal != outer_size_)
+        outer_size_fitted_ = true;
+      fit_outer_size();
+      break;
     case QEvent::Move:
-    case QEvent::Resize: fit_outer_size(); break;
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: fit_outer_size(); break;
     default: break;
   }
   return QWidget::event(event);
 }
 
-// The stored size is the outer one.  Where the window system draws a frame,
-// its width is known only after the window has been shown, so the inner
-// size is fitted then, once; without a frame the two sizes are the same.
+// The stored size is the outer one of the form in its normal state.  Where
+// the window system draws a frame, its width is known only after the window
+// has been shown, so the inner size is fitted then, once; without a frame
+// the two sizes are the same.  While the window is maximized, full-screen
+// or minimized, its size is the window system's to set, so the fit waits
+// for the change back to the normal state.  A form that was given another
+// size before it was shown counts as fitted (see event()).
 void TForm1::fit_outer_size() {
   if (outer_size_fitted_ || !isVisible() || !windowHandle()) return;
+  if (isMaximized() || isFullScreen() || isMinimized()) return;
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) return;
   outer_size_fitted_ = true;
